The frame benchmark measures the town scene, the travel fade and an empty page, but not a battle. A battle is where the scene pane has the most to draw per frame: a monster standing back in its aura, its shake, and an action effect drawn anew each frame. A slowdown there goes unnoticed today. Please measure battle frames at the same three window sizes against the empty repaint of the same run, with the four action effects reported separately so that an expensive one stands out. Existing figures must keep their names and meaning.

The description at the top lists what is measured now: the town scene repainted whole, the travel screen under the black fade, and an empty page. None of the three involves a battle. The goal it states, 8 ms for a median scene frame at 1920x1080, therefore only says something about a still picture with menus on it.

The scene pane keeps the character, the NPC and the menu shadows as one ready picture in device pixels, and the monster as another that its shake only moves. The battle action effect is different, because the pane draws it afresh for each frame. That makes it the part of the pane whose cost can grow without any current figure moving, so it is the part most worth measuring.

I want a second benchmark function rather than more phases inside BM_SceneFrame. The loop there already interleaves three kinds of frames and pauses the timing twice per iteration. Adding battle frames would change the iteration time that the library prints for it. A separate BM_BattleFrame leaves that time alone and can also be picked by name with the library's usual filter.

The stage can be reused. SceneStage builds the body with the town's inputs, and its pane accepts new inputs at any time, so BM_BattleFrame builds the stage, sets battle inputs on the pane, lets the pending events run and repaints once. That first repaint takes place outside the timing, so building the blurred monster picture probably falls there and not in a measured frame. The town background stays behind the battle, which is harmless because it covers the same area as a battle background.

For the layers I prefer the program's own rule to a hand-picked list of flags. battleInputs fills a SceneFacts for an active battle, with a character that has CP left and an action visual present, and passes it to sceneLayersFor. If the rule later shows or hides something during a battle, the benchmark follows. The battle's windows are not placed on the pane, so they are not part of the figure, and the description has to say so.

The monster needs a picture. I do not know for certain which monster ids the asset catalog holds, and a wrong id resolves to an empty path, which means no picture. So the mage's picture from the characters category, which the town scene already uses for its NPC, stands in for the monster. A depth of 0.5 and an aura of 3, on a scale that runs from 0 to 5, give it the haze, the blur and the outline of a strong enemy.

An empty path would be a nasty failure here, because the benchmark would happily report fast frames of a battle without a monster. BM_BattleFrame therefore looks for "battle-monster-image" in paintedLayers() before the loop. When it is absent, the function calls SkipWithError and returns, so the output shows an error in place of misleading numbers. The town benchmark still runs in that case.

There are four effect types: attackHit, skillHit, magicCast and magicHit. One median over all of them would hide a single expensive effect behind three cheap ones, so each type keeps its own Timing and is reported under its own name. Each iteration also measures the battle with no effect and no shake, reported as battle. The difference between magic_hit_ms and battle_ms then shows roughly what that effect and the shake add.

An effect runs over kEffectFrames, which is 30 steps or half a second at 60 Hz. With frame counted from 0, the effect index is frame / 30 modulo 4 and the progress is frame % 30 divided by 29. Frame 47 gives index 1, the skill hit, at progress 17/29, about 0.59. Frame 119 gives index 3, the magic hit, at progress 1, and frame 120 starts the attack hit again at progress 0. Over 240 iterations each effect runs exactly twice, which gives 60 samples per effect.

What belongs inside the timed part needs some thought. If I set the effect, let the events run and then time a repaint, the effect has already been drawn once before the clock starts. The effect painter keeps its gradients per width, blur and colour, so the timed repaint would probably find them ready and look cheaper than the real frame. I therefore call setBattleEffect and setMonsterShake inside the measured work, directly before the repaint. The first run of each effect then most likely includes making its gradients, which can show up in the 90th percentile, while the second run reuses them.

After each effect frame the pane goes back to no effect and a zero shake, and the events those setters leave pending run while the timing is paused. Without that, the next empty or still frame could start with leftover update work queued. The shake comes from battleShakeSequence with kMonsterShakeAmplitude, evaluated at the same progress as the effect. I apply it to all four effects, including the magic cast, so that their figures differ only by the effect itself.

Reporting now takes three lines per kind of frame: the median, the 90th percentile and the CPU median. With five more kinds that would be a lot of repetition, so a small report function builds the three counter names from a prefix. BM_SceneFrame uses it with "scene" and "fade", which gives exactly scene_ms, scene_p90_ms, scene_cpu_ms and their fade counterparts, as before. The empty page reports no 90th percentile today, so its two counters stay written out and no new counter appears there.

BM_BattleFrame writes empty_ms, empty_cpu_ms and battle_ratio in the same way, with the same protection against an empty median of 0. The 8 ms goal in the description speaks of the scene frame, and I leave it like that. Setting a limit for battle frames before anyone has figures for them would be a guess.

This is a benchmark, so there is no separate test to write. What I would check on a first run is that BM_BattleFrame appears for 1920x1080, 2560x1440 and 3840x2160 without the skip message, that all four effects have their counters, and that BM_SceneFrame prints the same set of counter names as today.

@@ -1,10 +1,14 @@
-// The cost of one frame of the town scene on the software rasteriser, against one full
-// repaint of an empty canvas measured in the same run:
+// The cost of one frame of the town scene and of a battle on the software rasteriser, against
+// one full repaint of an empty canvas measured in the same run:
 // - scene: the background with its veil, the scene pane with the player's character and an
 //   NPC, the status column's quick actions and the action bar with its eight menu buttons,
 //   repainted whole (as a scene change or a screen shake repaints it);
 // - travel fade: the location travel screen (black, the framed travel picture and its label)
 //   under the black scene fade running from opaque to clear, one step per frame;
+// - battle: the same body with the layers of an active battle and a monster standing back in
+//   its aura, repainted whole while nothing moves (without the battle's windows);
+// - battle effects: that battle with an action effect and the monster's shake, both one step
+//   further per frame; each of the four effects is reported on its own;
 // - empty: the same view showing an empty black page.
 // Reported per window size: median and 90th percentile of the wall time and the median CPU
 // time of the UI thread. Goals: a median scene frame of at most 8 ms at 1920x1080, and a median
@@ -26,6 +30,8 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +39,7 @@
 namespace {
 
 constexpr int kFadeFrames = 12;  // 180 ms at 60 Hz
+constexpr int kEffectFrames = 30;  // 500 ms at 60 Hz
 
 // The black fade over the scene, as the game screen draws it.
 class Fade : public QWidget
@@ -86,6 +93,28 @@
     }
 };
 
+// The scene pane in an active battle, with the layers that the game shows then.
+home::ScenePaneInputs battleInputs()
+{
+    home::SceneFacts facts;
+    facts.hasCharacter = true;
+    facts.characterCp = 1;
+    facts.battleExists = true;
+    facts.battleScene = true;
+    facts.battleActive = true;
+    facts.hasBattleActionVisual = true;
+    home::ScenePaneInputs inputs;
+    inputs.layers = home::sceneLayersFor(facts);
+    inputs.characterImagePath = assetPathFor(u"characters"_s, u"female-starter-warrior"_s);
+    // A character's picture stands in for the monster's.
+    inputs.monsterImagePath = assetPathFor(u"characters"_s, u"male-starter-mage"_s);
+    inputs.enemy.depth = 0.5;
+    inputs.enemy.aura = 3;
+    inputs.battleActive = true;
+    inputs.hasCharacter = true;
+    return inputs;
+}
+
 struct EmptyStage
 {
     ManualTicker ticker;
@@ -119,6 +148,22 @@
         cpu.push_back(threadCpuMs() - cpuStart);
     }
 };
+
+// One action effect of a battle and the frames measured with it.
+struct ActionEffect
+{
+    std::string name;
+    home::BattleActionVisual visual;
+    Timing frames{};
+};
+
+// Reports "<name>_ms", "<name>_p90_ms" and "<name>_cpu_ms".
+void report(benchmark::State &state, const std::string &name, const Timing &frames)
+{
+    state.counters[name + "_ms"] = median(frames.wall);
+    state.counters[name + "_p90_ms"] = percentile90(frames.wall);
+    state.counters[name + "_cpu_ms"] = median(frames.cpu);
+}
 
 void BM_SceneFrame(benchmark::State &state)
 {
@@ -147,15 +192,60 @@
         ++frame;
     }
     const double emptyMedian = median(emptyFrames.wall);
-    state.counters["scene_ms"] = median(sceneFrames.wall);
-    state.counters["scene_p90_ms"] = percentile90(sceneFrames.wall);
-    state.counters["scene_cpu_ms"] = median(sceneFrames.cpu);
-    state.counters["fade_ms"] = median(fadeFrames.wall);
-    state.counters["fade_p90_ms"] = percentile90(fadeFrames.wall);
-    state.counters["fade_cpu_ms"] = median(fadeFrames.cpu);
+    report(state, "scene", sceneFrames);
+    report(state, "fade", fadeFrames);
     state.counters["empty_ms"] = emptyMedian;
     state.counters["empty_cpu_ms"] = median(emptyFrames.cpu);
     state.counters["scene_ratio"] = emptyMedian > 0 ? median(sceneFrames.wall) / emptyMedian : 0;
+}
+
+void BM_BattleFrame(benchmark::State &state)
+{
+    const QSize window(int(state.range(0)), int(state.range(1)));
+    SceneStage battle(window);
+    battle.pane->setInputs(battleInputs());
+    QCoreApplication::processEvents();
+    battle.viewport.viewport()->repaint();
+    if (!battle.pane->paintedLayers().contains(u"battle-monster-image"_s)) {
+        state.SkipWithError("the battle shows no monster");
+        return;
+    }
+    EmptyStage empty(window);
+    std::vector<ActionEffect> effects{
+        {"attack_hit", {home::BattleActionVisualType::attackHit, Qt::white}},
+        {"skill_hit", {home::BattleActionVisualType::skillHit, Qt::yellow}},
+        {"magic_cast", {home::BattleActionVisualType::magicCast, Qt::cyan}},
+        {"magic_hit", {home::BattleActionVisualType::magicHit, Qt::red}},
+    };
+    const auto shake = home::battleShakeSequence(home::kMonsterShakeAmplitude);
+    Timing battleFrames;
+    Timing emptyFrames;
+    int frame = 0;
+    for (auto _ : state) {
+        emptyFrames.measure([&] { empty.viewport.viewport()->repaint(); });
+        battleFrames.measure([&] { battle.viewport.viewport()->repaint(); });
+        ActionEffect &action = effects[size_t(frame / kEffectFrames) % effects.size()];
+        const qreal progress = (frame % kEffectFrames) / qreal(kEffectFrames - 1);
+        // Not painted beforehand: what the effect prepares for a step belongs to its frame.
+        action.frames.measure([&] {
+            battle.pane->setBattleEffect(action.visual, progress);
+            battle.pane->setMonsterShake(home::battleShakeOffset(shake, progress));
+            battle.viewport.viewport()->repaint();
+        });
+        state.PauseTiming();
+        battle.pane->setBattleEffect(std::nullopt, 0);
+        battle.pane->setMonsterShake(QPointF());
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        ++frame;
+    }
+    const double emptyMedian = median(emptyFrames.wall);
+    report(state, "battle", battleFrames);
+    for (const ActionEffect &action : effects)
+        report(state, action.name, action.frames);
+    state.counters["empty_ms"] = emptyMedian;
+    state.counters["empty_cpu_ms"] = median(emptyFrames.cpu);
+    state.counters["battle_ratio"] = emptyMedian > 0 ? median(battleFrames.wall) / emptyMedian : 0;
 }
 
 }  // namespace
@@ -166,6 +256,13 @@
     ->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(240);
+
+BENCHMARK(BM_BattleFrame)
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2 * 4 * kEffectFrames);  // each of the four effects runs twice
 
 int main(int argc, char **argv)
 {
